copy_tree returns 1 for some copies that lack part of the source. A sub-directory that cannot be entered or listed is passed over, and so is an entry whose destination path does not fit the path buffer, yet neither affects the result. An installer that relies on the result then treats an incomplete copy as a good one.

In both cases copy_tree should return 0 and still copy the remaining entries. A source directory that itself cannot be entered or listed should still give 1, and entries deliberately left out of the copy must not count as missing.

copy_level handles one directory and calls itself for each sub-directory. Its result starts at 1 and drops to 0 only when copy_file fails or a deeper level returns 0. Three other ways of losing files never touch it. A level that cannot remember the current directory or enter its source returns 1, a listing that does not open leaves the result at 1, and an entry whose composed path does not fit is skipped with a bare continue.

For the first two, the cause is that 1 carries two meanings. At the outermost level, a directory that cannot be entered means that there is no tree to copy, and the contract of copy_tree calls that a success. One level down, the same event means that the parent has a directory whose files never arrive. The parent tests `!copy_level(...)`, receives 1 and carries on as if the sub-directory had been copied. This matters because the setup code branches on `!copy_tree(...)` when it copies the data folder, so a false 1 takes it past its failure handling.

Simply returning 0 from those early exits would repair the sub-directory case but break the outermost one, where callers get 1 today. I could pass a depth or an "is this the root" flag down, but then each exit would have to consult it. I prefer to let copy_level say what happened and let each caller judge it. A small enum with LEVEL_COPIED, LEVEL_INCOMPLETE and LEVEL_UNREADABLE does that: the recursive call accepts only LEVEL_COPIED, while copy_tree accepts anything except LEVEL_INCOMPLETE. Its int result stays 1 or 0.

A failed listing.open belongs with the unreadable case. The platform layer returns 0 both for a directory that cannot be listed and for an empty one, but it also promises that "." and ".." are listed, so an ordinary empty sub-directory still opens. An empty drive root on Windows probably has no such entries. As the source of the whole copy it ends as LEVEL_UNREADABLE, which copy_tree still turns into 1.

The overlong path needs more care than setting the result before the continue. The path is composed before the loop knows whether the entry is one to copy, so "." and ".." pass through the same length check. With a destination of 258 characters, "." gives 258 + 1 + 1 = 260, which fails `n >= PLAT_PATH_SIZE` because PLAT_PATH_SIZE is 260. An empty directory would then be reported as incomplete. So the dot entries, and the destination when it lies inside the source, have to be dismissed before any path is built. They are still not copied, and they no longer reach the check that now counts.

Take a destination of 250 characters and a source file named readme.txt. snprintf returns 250 + 1 + 10 = 261, so the file is skipped. If everything else copies, the present code returns 1; the new code sets LEVEL_INCOMPLETE and copy_tree returns 0. Or take a source with a.txt and a sub-directory locked that refuses entry. Today a.txt is copied, the level for locked returns 1, and so does the whole call. Afterwards a.txt is still copied, locked yields LEVEL_UNREADABLE, its parent becomes LEVEL_INCOMPLETE, and the call returns 0.

An overlong sub-directory counts as missing even if it is empty, since the destination does lack it. I accept that rather than walking a directory merely to find out whether it holds files. A directory link that leads back to its own parent would probably recurse until the paths stop fitting, and such a copy would now report 0 as well, which is fair because it really was cut off.

Tests should pin a 0 for an overlong file name beside a short one that still arrives, and a 0 for a sub-directory that cannot be entered, where the platform lets a test arrange that. They should also pin a 1 for a missing source, and a 1 for an empty source copied to a 258-character destination. In each case the current directory should afterwards be the one at the call, because the listing failure still passes through the restoring plat_set_current_directory.

@@ -13,24 +13,32 @@
     return strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
 }
 
+// How the copy of one directory level ended.
+enum LevelResult {
+    LEVEL_COPIED,      // nothing below it is missing from the copy
+    LEVEL_INCOMPLETE,  // at least one entry below it could not be copied
+    LEVEL_UNREADABLE,  // it could not be entered or listed: nothing was copied
+};
+
 // One level of copy_tree; `top` is the destination of the whole copy.
-// 1 when every file below it was copied, else 0.
-int copy_level(const char* source_directory, const char* destination_directory, const char* top)
+// The caller judges LEVEL_UNREADABLE: the source itself is then no tree to
+// copy, but a sub-directory is missing from the copy.
+LevelResult copy_level(const char* source_directory, const char* destination_directory, const char* top)
 {
     char remembered[PLAT_PATH_SIZE];
     // Without a way back the walk must not start; and when the source cannot
     // be entered, the directory that happens to be current is not the source.
     if (!plat_get_current_directory(remembered, PLAT_PATH_SIZE))
-        return 1;
+        return LEVEL_UNREADABLE;
     if (!plat_set_current_directory(source_directory))
-        return 1;
+        return LEVEL_UNREADABLE;
     // A tree copied onto itself would only have every file copied onto
     // itself: there is nothing to do.
     if (plat_same_file(".", destination_directory)) {
         plat_set_current_directory(remembered);
-        return 1;
+        return LEVEL_COPIED;
     }
-    int all = 1;
+    LevelResult result = LEVEL_COPIED;
 
     plat_create_directory(destination_directory);  // fails harmlessly when it exists
 
@@ -38,27 +46,33 @@
     DirEntry entry;
     if (listing.open(".", &entry)) {
         do {
+            // Entries are named by their bare names, relative to the
+            // directory being listed, which is current now.
+            bool is_directory = (entry.attrib & PLAT_ATTR_DIRECTORY) != 0;
+            // The destination inside the source is not copied: its copy
+            // would land inside itself, again at every level, until the
+            // paths grew too long. Like the dot entries it is not missed.
+            if (is_directory && (is_dot_entry(entry.name) || plat_same_file(entry.name, top)))
+                continue;
             char destination[PLAT_PATH_SIZE];
             int n = snprintf(destination, sizeof destination, "%s\\%s", destination_directory, entry.name);
-            if (n < 0 || n >= PLAT_PATH_SIZE)
+            if (n < 0 || n >= PLAT_PATH_SIZE) {
+                result = LEVEL_INCOMPLETE;
                 continue;  // a destination path that does not fit is not used
-            // Entries are named by their bare names, relative to the
-            // directory being listed, which is current now.
-            if (!(entry.attrib & PLAT_ATTR_DIRECTORY)) {
-                if (!copy_file(entry.name, destination))
-                    all = 0;
-            } else if (!is_dot_entry(entry.name) && !plat_same_file(entry.name, top)) {
-                // The destination inside the source is not copied: its copy
-                // would land inside itself, again at every level, until the
-                // paths grew too long.
-                if (!copy_level(entry.name, destination, top))
-                    all = 0;
+            }
+            if (is_directory) {
+                if (copy_level(entry.name, destination, top) != LEVEL_COPIED)
+                    result = LEVEL_INCOMPLETE;
+            } else if (!copy_file(entry.name, destination)) {
+                result = LEVEL_INCOMPLETE;
             }
         } while (listing.next(&entry));
         listing.close();
+    } else {
+        result = LEVEL_UNREADABLE;
     }
     plat_set_current_directory(remembered);
-    return all;
+    return result;
 }
 
 }  // namespace
@@ -67,5 +81,6 @@
 {
     if (!source_directory || !destination_directory)
         return 1;
-    return copy_level(source_directory, destination_directory, destination_directory);
+    // A source that cannot be read is no tree to copy, so nothing is missing.
+    return copy_level(source_directory, destination_directory, destination_directory) != LEVEL_INCOMPLETE;
 }
